Reading a PE image from a file descriptor is chatty. The header walk, the directory lookup and above all the mapping of a loaded address to a file offset fetch one 2- or 4-byte field per read. The mapping makes three reads for every section it passes, so an image that declares many sections costs a huge number of reads for one answer. We want these lookups to take far fewer reads. Answers must stay the same for any image whose bytes can be read, including one whose section table is cut short. A failing read may still end a lookup with no answer.

The walk treats every field as its own request. read_pe_headers asks for the "MZ" value, the offset at 0x3C, the signature, the section count, the optional header's size, the magic and the directory count, which makes seven reads for one set of headers. pe_directory makes two more for a single 8-byte entry. pe_file_offset makes three for each section header, because it fetches the virtual address, the raw size and the raw offset separately.

For an image in memory this hardly matters, since each read is a small copy. For an image behind a descriptor each read is probably at least one system call, and both the version reader and the certificate reader build their image with PeImage::of_file. The section loop is the worst part, because its length comes from the image. The section count is a 16-bit value, so a header that claims 65535 sections with a table to match leads to 196605 reads when no section holds the address.

The fields are not scattered, so the fix is to fetch records instead of fields. I add a small file-local template, read_block, which fetches N bytes with one call to PeImage::read and answers nothing when that call refuses. The existing le16_at and le32_at then take the fields out of the block. The bounds check stays in PeImage::read, so the new code needs no second copy of it for the fixed-size records.

The obvious alternative is a cache inside PeImage that reads ahead and serves the small requests. That would need mutable state in a class whose read is const, and the class is declared in the header, which other code uses. It would also have to guess how far to read ahead. The functions here know exactly which bytes they want, so it is simpler for them to ask for those bytes together.

The DOS header becomes one 64-byte read. This refuses no image that works today, because the value at 0x3C already needs bytes 60 to 63. An image shorter than 64 bytes gives no headers now and gives none afterwards.

The signature, the 20-byte file header and the 2-byte magic stand next to each other, so they become one 26-byte read at pe_at. Today an image that ends anywhere inside those 26 bytes fails at one of the separate reads, at the latest at the magic, and the result is always std::nullopt. One larger read therefore gives the same result. I leave the directory count as its own read, because its position depends on the magic. A fixed block long enough for both forms could refuse a small 32-bit image that is accepted today. The header walk goes from seven reads to three.

In pe_directory the Absent test stays in front and does not change. Only the fetch of the entry changes, from two 4-byte reads to one 8-byte read. Both failures already map to Unreadable, so a caller cannot tell which half was missing, and nothing is lost by asking for both halves at once.

The section table needs more care, because its length varies and the present loop has a useful property. It answers as soon as a section matches, so a table that is cut short later on does no harm. It also needs only the first 24 bytes of each 40-byte header, since the raw offset at 20 is the last field it uses. A plain read of whole 40-byte headers would lose an answer when the image ends between byte 24 and byte 40 of the matching header.

I therefore work out first how many headers have their used fields inside the image. With R bytes left after the start of the table, that number is (R + 40 - 24) / 40, rounded down, and it is then limited by section_count. If the table starts past the end of the image the function answers nothing at once, which also keeps the subtraction from wrapping. The loop then fetches up to 16 headers per read, and it reads the last header of each group only as far as byte 24. I choose 16 because the buffer is then 640 bytes on the stack, and one read should cover most ordinary images.

Take an image with pe_at 0x80 and a 0xF0-byte optional header, so that the section table starts at 0x188. The first section has address 0x1000, raw size 0x400 and raw offset 0x400, and the second has 0x2000, 0x200 and 0x800. For address 0x2010 the present loop makes three reads for the first section, finds that 0x1010 is not below 0x400, makes three more and answers 0x810. The new loop makes one 64-byte read at 0x188, applies the same comparison to both headers and also answers 0x810.

Now cut that image at 0x1C8, exactly where the second header's raw offset ends. There are 64 bytes left for the table, and (64 + 16) / 40 is 2, so both headers are walked and the answer is still 0x810. Cut one byte earlier, 79 / 40 gives 1. The second section is then not considered, and the lookup answers nothing, just as the failed read of the raw offset does today. Address 0x1010 still maps to 0x410 in both cut images. For the 65535-section table the count falls from 196605 reads to 4096.

One difference remains, and it concerns reads that fail although they lie inside the declared size, for example because the file shrinks after its size is taken. Today a match in an early section can still be returned when a later header is unreadable. With grouped reads, a failure anywhere in the group gives no answer. I accept that, because a failing read already ends these walks without an answer, and retrying field by field would bring back the small reads for little gain. The comment at the top of the file speaks of 16- and 32-bit reads, so it has to change too.

A test should pin the cut at 0x1C8 and at 0x1C7 for both addresses, since that is where the new arithmetic could go wrong. It should also use more than 16 sections, with the match in the 16th, the 17th and the last one, to cover the step between groups. PeImage can be built from any ReadAt function, so a test can count the calls and check that a two-section lookup makes a single read. Images that end just before and just after the 64-byte and 26-byte blocks would confirm that the header walk refuses exactly what it refuses now.

@@ -1,17 +1,37 @@
 /*
  * Reads a PE image without loading it, through a size-bounded positioned reader over memory or a
- * file descriptor. read_pe_headers walks the headers with checked 16- and 32-bit reads: the DOS
- * header, the signature at the offset stored at 0x3C, the file header, then the optional header.
- * pe_directory and pe_file_offset then use those offsets to find data-directory entries and map
- * loaded addresses to file offsets. Any short read along the way ends the walk with no answer.
+ * file descriptor. read_pe_headers walks the headers with one checked read per block: the DOS
+ * header, the signature at the offset stored at 0x3C with the file header and the optional header's
+ * magic behind it, then the directory count. pe_directory and pe_file_offset then use those offsets
+ * to find data-directory entries and map loaded addresses to file offsets, the latter reading the
+ * section table in groups. Any short read along the way ends the walk with no answer.
  */
 #include "core/base/pe_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files.hpp"
 
 namespace sk {
+
+namespace {
+
+// A section header's size, and where the last field that pe_file_offset takes from it ends.
+constexpr uint64_t kSectionHeaderSize = 40, kSectionFieldsEnd = 24;
+// The most section headers fetched by one read.
+constexpr uint64_t kSectionsPerRead = 16;
+
+// The N bytes at `offset`, fetched with one read. None when any of them cannot be read.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> read_block(const PeImage& image, uint64_t offset) {
+    std::array<unsigned char, N> block;
+    if (!image.read(offset, block.data(), N)) return std::nullopt;
+    return block;
+}
+
+}  // namespace
 
 // Low byte first. For example, bytes {0x34, 0x12} give 0x1234.
 uint16_t le16_at(const void* p) {
@@ -63,31 +83,27 @@
 }
 
 std::optional<PeHeaders> read_pe_headers(const PeImage& image) {
-    auto mz = image.u16(0);
-    if (!mz || *mz != 0x5A4D) return std::nullopt;
-    auto pe_at = image.u32(0x3C);
-    if (!pe_at) return std::nullopt;
-    auto signature = image.u32(*pe_at);
-    if (!signature || *signature != 0x00004550) return std::nullopt;
-    // The file header follows the signature; the optional header follows its 20 bytes.
-    const uint64_t file_header = uint64_t{*pe_at} + 4;
+    auto dos = read_block<64>(image, 0);
+    if (!dos || le16_at(dos->data()) != 0x5A4D) return std::nullopt;
+    const uint64_t pe_at = le32_at(dos->data() + 0x3C);
+    // The 4-byte signature, the 20-byte file header and the optional header's 2-byte magic follow
+    // one another, and an image that lacks any of them has no answer: one read fetches all three.
+    auto pe = read_block<4 + 20 + 2>(image, pe_at);
+    if (!pe || le32_at(pe->data()) != 0x00004550) return std::nullopt;
     // Within the file header, the section count is 2 bytes in and the optional header's size is 16
     // bytes in.
-    auto sections = image.u16(file_header + 2);
-    auto optional_size = image.u16(file_header + 16);
-    if (!sections || !optional_size) return std::nullopt;
+    const unsigned char* file_header = pe->data() + 4;
     PeHeaders h;
-    h.optional_at = file_header + 20;
-    h.optional_size = *optional_size;
-    h.section_count = *sections;
-    auto magic = image.u16(h.optional_at);
-    if (!magic) return std::nullopt;
+    h.optional_at = pe_at + 4 + 20;
+    h.optional_size = le16_at(file_header + 16);
+    h.section_count = le16_at(file_header + 2);
+    const uint16_t magic = le16_at(file_header + 20);
     uint64_t count_at = 0;
     // In both optional-header forms, the directory count sits 4 bytes before the first directory
     // entry.
-    if (*magic == 0x10b) {
+    if (magic == 0x10b) {
         count_at = 92, h.directories_at = 96;
-    } else if (*magic == 0x20b) {
+    } else if (magic == 0x20b) {
         count_at = 108, h.directories_at = 112;
     } else {
         return std::nullopt;
@@ -108,19 +124,34 @@
     const uint64_t at = headers.directories_at + uint64_t{index} * 8;
     if (headers.directory_count <= index || at + 8 > headers.sections_at())
         return std::unexpected(PeDirectoryError::Absent);
-    auto address = image.u32(at), size = image.u32(at + 4);
-    if (!address || !size) return std::unexpected(PeDirectoryError::Unreadable);
-    return PeDirectory{at, *address, *size};
+    auto entry = read_block<8>(image, at);
+    if (!entry) return std::unexpected(PeDirectoryError::Unreadable);
+    return PeDirectory{at, le32_at(entry->data()), le32_at(entry->data() + 4)};
 }
 
 std::optional<uint64_t> pe_file_offset(const PeImage& image, const PeHeaders& headers, uint32_t address) {
-    for (uint32_t i = 0; i < headers.section_count; ++i) {
-        // Each section header is 40 bytes, with the virtual address at 12, the raw size at 16 and
-        // the raw offset at 20. The subtraction test cannot overflow.
-        const uint64_t at = headers.sections_at() + uint64_t{i} * 40;
-        auto va = image.u32(at + 12), raw_size = image.u32(at + 16), raw_at = image.u32(at + 20);
-        if (!va || !raw_size || !raw_at) return std::nullopt;
-        if (address >= *va && address - *va < *raw_size) return uint64_t{*raw_at} + (address - *va);
+    const uint64_t table_at = headers.sections_at();
+    if (table_at > image.size()) return std::nullopt;
+    // Only headers whose used fields lie inside the image are walked. For example, with 64 bytes
+    // left for the table, the second header's fields end at 40 + 24 = 64, so both are.
+    const uint64_t rest = image.size() - table_at;
+    const uint64_t held = (rest + kSectionHeaderSize - kSectionFieldsEnd) / kSectionHeaderSize;
+    const uint64_t count = std::min<uint64_t>(headers.section_count, held);
+    std::array<unsigned char, kSectionsPerRead * kSectionHeaderSize> block;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t in_block = i % kSectionsPerRead;
+        if (in_block == 0) {
+            // The group's last header is read only as far as its used fields.
+            const uint64_t n = std::min(kSectionsPerRead, count - i);
+            const size_t length = (n - 1) * kSectionHeaderSize + kSectionFieldsEnd;
+            if (!image.read(table_at + i * kSectionHeaderSize, block.data(), length)) return std::nullopt;
+        }
+        // In a section header the virtual address is at 12, the raw size at 16 and the raw offset
+        // at 20. The subtraction test cannot overflow.
+        const unsigned char* section = block.data() + in_block * kSectionHeaderSize;
+        const uint32_t va = le32_at(section + 12), raw_size = le32_at(section + 16);
+        const uint32_t raw_at = le32_at(section + 20);
+        if (address >= va && address - va < raw_size) return uint64_t{raw_at} + (address - va);
     }
     return std::nullopt;
 }
